The Model tests check meshes, textures, import failure and culling, but not the bounding box that every model computes or the order in which its triangles are drawn. A wrong box or a wrong triangle order would go unnoticed, although passes that skip models or draw nearest first probably rely on both.

Please cover the box for ordinary models, for one lying away from the origin and for a failed import. Also cover the stored, reversed, light-sorted and view-sorted orders, including that the light and view orders stay independent and that culling behaves alike in each order.

Model has two public promises that the present tests never touch. The first is the pair boundsMin and boundsMax, the box around every vertex in model space, with both corners zero for a model without vertices. The second is the DrawOrder argument of draw, together with sortAlong, which prepares the two sorted orders. The existing draw calls pass only the shader, or a null pointer for the empty model, so they always run with the default DrawOrder::Forward.

The consequence is easy to miss, because neither failure is loud. A box that is too small probably makes something disappear at the edge of a view, and a box that is too large only costs time. A wrong triangle order usually leaves the picture right, since the depth test hides it. These are the sort of faults that a test has to look for deliberately.

For the box, the cheapest step is to check it where models are already loaded. The two-object model spans (0, 0, 0) to (6, 1, 0), so I check that next to the checks on its second mesh. The second import of the same files forces the normals upwards, which must not affect positions, so the same box is expected there too.

The node hierarchy gives a sharper case. That test already requires the first vertices at x = 0, 10, 20 and 30, without node transforms. The box must follow the same rule and end at (30, 1, 1). If the box took node B's translation of 100 into account while the vertices did not, it would reach x = 120, because node C sits below B. The vertex checks alone would not notice that disagreement.

Those models share a weakness, however: their lowest corner is the origin. Suppose the box started from zero and only ever grew. The two-object model would still give (0, 0, 0) to (6, 1, 0), and the check would pass. I therefore want a model that stays clear of the origin on every axis, with negative y values and positive x and z values.

That model has two objects, and each of them supplies some sides of the box. The first covers x from 2 to 4, y from -9 to -7 and z from 5 to 6. The second covers x from 3 to 7, y from -8 to -6 and z from 4 to 5. The right answer is (2, -9, 4) to (7, -6, 6). A box grown from zero would give (0, -9, 0) to (7, 0, 6), and a box from only the first or only the last object would also be wrong, so this one expectation catches all three mistakes.

The failed import belongs here as well. Its test already requires no meshes and an empty directory, and the documented box for that case is zero at both corners. I also sort the empty model and draw it in the sorted order with a null shader, because a caller may well treat all models alike. With no meshes there is nothing to sort and nothing to dereference.

The draw order needs more thought, because the final image must reveal it. The single triangle in the culling test cannot do that, since one triangle looks the same in any order. I considered reading the index buffer back, but that would tie the test to how Mesh stores its orders. Colouring by gl_PrimitiveID is another option, but it assumes that one draw call covers the whole list. I prefer to observe what actually lands on a pixel.

So I use three triangles with the same x and y and with z values of 0.6, 1 and 0.2 in file order. The vertex shader puts all of them at clip-space depth 0 and hands their z to the fragment shader as the red channel, which gives 153, 255 and 51 in an eight-bit target. With the depth test on and GL_LESS, later triangles at an equal depth fail, so the pixel shows the first triangle drawn. With the depth test off, each triangle overwrites the one before, so the pixel shows the last. With three triangles, the first and the last fix the whole sequence.

Both readings are necessary. Forward draws 0.6, 1, 0.2 and gives the pair (153, 51), and Backwards gives (51, 153). Sorting along (0, 0, 1) puts the smallest z first and gives (51, 255), while sorting along (0, 0, -1) gives (255, 51). The last triangle alone would not separate Forward from the descending sort, because both end on 51, and the first alone would not separate Backwards from the ascending sort. As pairs, all four differ.

The header also says that the light's order and the view orders are kept apart, and that a ViewSorted draw uses the order chosen by the last view sort. I test this by sorting the light along +z and the view along -z, then changing one and checking that the other holds. Returning the view to -z matters too, since Mesh keeps two view orders and has to select the right one again. I use opposite directions only, because a direction within a few degrees of the last one deliberately keeps its order and that limit is not stated exactly.

Sorting must not disturb the stored order either, so the Forward and Backwards pairs are checked again after a sort. The sort vectors are unit length, which keeps the test away from any question about normalisation.

Each triangle is also supposed to keep its winding in every order. An implementation that reversed the indices one by one for Backwards would turn the triangle round as well. The culling test already has a back-facing triangle, so I draw it in all four orders. The culled model must leave the pixel clear, the double-sided model must paint it white, and back-face culling must be on again afterwards. The target has to be cleared before each order, otherwise the white pixel of the previous round would spoil the check for a clear one.

The shader, the model and the target for the layered drawing live in one small helper class, because two tests need them. Its destructor switches the depth test off and unbinds the program, so a failing ASSERT does not leak that state into later tests. GL_LESS is the default depth function, so setting it explicitly leaves nothing to restore. Only tests change here, and what they expect follows from the documented behaviour of Model and Mesh.

@@ -1,8 +1,12 @@
 // Model import: meshes in node pre-order, vertex data, material textures read
-// from the model's folder, the import failure, and the face-culling switch.
+// from the model's folder, the import failure, the face-culling switch, the box
+// around the vertices, and the order the triangles are drawn in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl/GlTestSupport.h"
 #include "gl/RenderTestFiles.h"
@@ -42,6 +46,53 @@
 Kd 0.5 0.5 0.5
 )";
 
+// Two objects that stay clear of the origin on every axis. Each supplies some sides of the common
+// box, so neither object alone gives the right one.
+const char* kAwayObj = R"(o first
+v 2 -9 5
+v 4 -9 5
+v 2 -7 6
+f 1 2 3
+o second
+v 3 -8 4
+v 7 -8 4
+v 3 -6 5
+f 4 5 6
+)";
+
+// Three triangles with the same x and y, at z = 0.6, 1 and 0.2 in file order. That order is
+// neither rising nor falling, so it differs from both sorted ones.
+const char* kLayersObj = R"(v -1 -1 0.6
+v 1 -1 0.6
+v 0 1 0.6
+v -1 -1 1
+v 1 -1 1
+v 0 1 1
+v -1 -1 0.2
+v 1 -1 0.2
+v 0 1 0.2
+f 1 2 3
+f 4 5 6
+f 7 8 9
+)";
+
+// Every triangle lands at the same depth and is coloured by its z in the model.
+const char* kLayersVert = R"(#version 330 core
+layout (location = 0) in vec3 position;
+flat out float height;
+void main() { height = position.z; gl_Position = vec4(position.xy, 0.0, 1.0); }
+)";
+const char* kLayersFrag = R"(#version 330 core
+flat in float height;
+out vec4 c;
+void main() { c = vec4(height, 0.0, 0.0, 1.0); }
+)";
+
+// The red bytes of the layers at z = 0.2, 0.6 and 1.
+constexpr int kLow = 51;
+constexpr int kMiddle = 153;
+constexpr int kHigh = 255;
+
 // Writes the two-object model with its material and textures; returns the
 // .obj path.
 std::string writeTwoObjectModel(const std::string& folder) {
@@ -99,6 +150,60 @@
 )";
 }
 
+void expectBounds(const Model& model, const glm::vec3& low, const glm::vec3& high) {
+    EXPECT_EQ(model.boundsMin, low);
+    EXPECT_EQ(model.boundsMax, high);
+}
+
+// The red bytes of the triangle drawn first and of the one drawn last. With three triangles these
+// two settle the whole order.
+using DrawnEnds = std::pair<int, int>;
+
+// The layered model with its shader and a target to draw it into.
+class LayerDrawing {
+public:
+    explicit LayerDrawing(const std::string& folder)
+        : shader(writeTempFile("layers.vert", kLayersVert).c_str(),
+                 writeTempFile("layers.frag", kLayersFrag).c_str()),
+          model(writeLayers(folder).c_str(), false, true),
+          target(4, 4) {
+        shader.use();
+    }
+    // Runs even when an ASSERT ends the test early, so later tests start from the usual state.
+    ~LayerDrawing() {
+        glDisable(GL_DEPTH_TEST);
+        glUseProgram(0);
+    }
+
+    DrawnEnds ends(DrawOrder order) {
+        // An equal depth fails GL_LESS, so the pixel keeps the first triangle.
+        glDepthFunc(GL_LESS);
+        glEnable(GL_DEPTH_TEST);
+        const int first = drawnRed(order);
+        // Without the depth test each triangle covers the one before, so the last one stays.
+        glDisable(GL_DEPTH_TEST);
+        const int last = drawnRed(order);
+        return {first, last};
+    }
+
+    Shader shader;
+    Model model;
+    OffscreenTarget target;
+
+private:
+    static std::string writeLayers(const std::string& folder) {
+        const auto file = freshTempFolder(folder) / "layers.obj";
+        writeText(file, kLayersObj);
+        return file.string();
+    }
+
+    int drawnRed(DrawOrder order) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model.draw(&shader, order);
+        return target.pixel(2, 2)[0];
+    }
+};
+
 }  // namespace
 
 TEST(Model, ImportsMeshesVerticesAndMaterialTexturesFromTheModelFolder) {
@@ -147,6 +252,8 @@
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     }
     EXPECT_TRUE(second.textures.empty());
+    // One box around both objects.
+    expectBounds(*model, glm::vec3(0, 0, 0), glm::vec3(6, 1, 0));
 
     // No cache: the same files loaded again become new texture objects, and
     // forced normals replace the file's.
@@ -155,6 +262,8 @@
     // Loading the same files again creates a new texture id.
     EXPECT_NE(again.meshes[0].textures[0].id, first.textures[0].id);
     for (const Vertex& v : again.meshes[0].vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    // Forced normals leave the box as it was.
+    expectBounds(again, glm::vec3(0, 0, 0), glm::vec3(6, 1, 0));
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -173,6 +282,19 @@
         ASSERT_FALSE(model->meshes[i].vertices.empty());
         EXPECT_FLOAT_EQ(model->meshes[i].vertices[0].position.x, expectedX[i]) << i;
     }
+    // The box ignores the transforms too: with node B's translation of 100 it would reach x = 120,
+    // where node C's mesh would then lie.
+    expectBounds(*model, glm::vec3(0, 0, 0), glm::vec3(30, 1, 1));
+}
+
+TEST(Model, TheBoxFitsAllObjectsOfAModelAwayFromTheOrigin) {
+    const auto dir = freshTempFolder("away");
+    writeText(dir / "away.obj", kAwayObj);
+    const Model model((dir / "away.obj").c_str(), false, true);
+    ASSERT_FALSE(model.meshes.empty());
+    // A box that started at the origin would give (0, -9, 0) to (7, 0, 6) here.
+    expectBounds(model, glm::vec3(2, -9, 4), glm::vec3(7, -6, 6));
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Model, AFileThatCannotBeImportedIsReportedAndGivesAnEmptyModel) {
@@ -194,7 +316,12 @@
         EXPECT_EQ(out.back(), '\n');
         EXPECT_TRUE(model->meshes.empty());
         EXPECT_TRUE(model->directory.empty());
+        // Without vertices both corners of the box are zero.
+        expectBounds(*model, glm::vec3(0.0f), glm::vec3(0.0f));
         model->draw(nullptr);  // nothing to draw, nothing dereferenced
+        // Sorting an empty model is just as harmless.
+        model->sortAlong(glm::vec3(0, 0, 1), DrawOrder::ViewSorted);
+        model->draw(nullptr, DrawOrder::ViewSorted);
     }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -236,6 +363,23 @@
     EXPECT_EQ(target.pixel(2, 2), white);
     EXPECT_EQ(cullState(), std::make_pair(true, GLint(GL_BACK)));
 
+    // Each triangle keeps its own winding in every order, so the back face stays a back face and
+    // the switch works the same way.
+    for (DrawOrder sorted : {DrawOrder::LightSorted, DrawOrder::ViewSorted}) {
+        culled.sortAlong(glm::vec3(0, 0, 1), sorted);
+        doubleSided.sortAlong(glm::vec3(0, 0, 1), sorted);
+    }
+    for (DrawOrder order : {DrawOrder::Forward, DrawOrder::Backwards, DrawOrder::LightSorted,
+                            DrawOrder::ViewSorted}) {
+        // The white pixel of the round before has to go first.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        culled.draw(&shader, order);
+        EXPECT_EQ(target.pixel(2, 2), clear) << int(order);
+        doubleSided.draw(&shader, order);
+        EXPECT_EQ(target.pixel(2, 2), white) << int(order);
+        EXPECT_EQ(cullState(), std::make_pair(true, GLint(GL_BACK))) << int(order);
+    }
+
     // A culling model leaves the caller's state alone; a double-sided one
     // always ends with back faces culled.
     glDisable(GL_CULL_FACE);
@@ -256,3 +400,45 @@
     glUseProgram(0);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(Model, TrianglesAreDrawnAsStoredReversedOrSorted) {
+    LayerDrawing layers("layerOrders");
+    ASSERT_TRUE(layers.target.complete());
+    EXPECT_EQ(layers.ends(DrawOrder::Forward), DrawnEnds(kMiddle, kLow));
+    EXPECT_EQ(layers.ends(DrawOrder::Backwards), DrawnEnds(kLow, kMiddle));
+
+    // The smallest centre along the direction comes first.
+    layers.model.sortAlong(glm::vec3(0, 0, 1), DrawOrder::LightSorted);
+    EXPECT_EQ(layers.ends(DrawOrder::LightSorted), DrawnEnds(kLow, kHigh));
+    layers.model.sortAlong(glm::vec3(0, 0, -1), DrawOrder::LightSorted);
+    EXPECT_EQ(layers.ends(DrawOrder::LightSorted), DrawnEnds(kHigh, kLow));
+
+    // Sorting leaves the two unsorted orders as they were.
+    EXPECT_EQ(layers.ends(DrawOrder::Forward), DrawnEnds(kMiddle, kLow));
+    EXPECT_EQ(layers.ends(DrawOrder::Backwards), DrawnEnds(kLow, kMiddle));
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Model, TheLightOrderAndTheViewOrderAreKeptApart) {
+    LayerDrawing layers("layerSorts");
+    ASSERT_TRUE(layers.target.complete());
+    const glm::vec3 up(0, 0, 1), down(0, 0, -1);
+    const DrawnEnds rising(kLow, kHigh), falling(kHigh, kLow);
+
+    layers.model.sortAlong(up, DrawOrder::LightSorted);
+    layers.model.sortAlong(down, DrawOrder::ViewSorted);
+    EXPECT_EQ(layers.ends(DrawOrder::LightSorted), rising);
+    EXPECT_EQ(layers.ends(DrawOrder::ViewSorted), falling);
+
+    // A new direction for one of them does not reach the other.
+    layers.model.sortAlong(up, DrawOrder::ViewSorted);
+    EXPECT_EQ(layers.ends(DrawOrder::ViewSorted), rising);
+    layers.model.sortAlong(down, DrawOrder::LightSorted);
+    EXPECT_EQ(layers.ends(DrawOrder::LightSorted), falling);
+    EXPECT_EQ(layers.ends(DrawOrder::ViewSorted), rising);
+
+    // Going back to an earlier view direction selects its order again.
+    layers.model.sortAlong(down, DrawOrder::ViewSorted);
+    EXPECT_EQ(layers.ends(DrawOrder::ViewSorted), falling);
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
